ApplicationNameProblem accepts some application names that the updater cannot read back as given. When such a name contains "&", "<" or ">", the escaped character can combine with the text next to it into a different constant name, and the updater then substitutes the wrong part. Relative paths with this defect are already refused, but application names are not. Application names should be refused in the same situation, with the same explanation that paths get. Ordinary names such as "R&D" must stay accepted, and results for web addresses and paths must not change.

ApplicationNameProblem currently makes two checks. CommonTextProblem handles the general text rules, and SubstitutedPart(name, 0) then searches the raw name for a placeholder or constant name. If neither finds anything, the function returns nullopt and the name is accepted. The raw name, however, is not necessarily what the update file contains, because ElementText turns "&", "<" and ">" into constant names. The writer uses ElementText for the element values it emits, and the application name probably takes that route too.

The trouble comes from the shape of the constant names, which begin and end with a percent sign. When ElementText replaces a character, the inserted text brings a percent sign at each end. If the neighbouring text is a constant name that lacks only its closing or opening percent sign, the inserted one completes it. The search of the raw name cannot notice this, because the complete constant name exists only after escaping.

Take a name made of the "&" constant's name without its closing percent sign, followed by "<". Today SubstitutedPart finds nothing in it, so the result is nullopt. After escaping, the "<" has become its own constant name, and its first percent sign closes the "&" constant's name. ApplyTextConstants handles the "&" constant first, so reading back gives "&" followed by the "<" constant's name without its opening percent sign. That differs from the name the user gave, and the section would carry the wrong name. With the new check the result is "the updater would not read it back unchanged".

RelativePathProblem already covers this case. It builds the location from "%app%" and the path, searches it from position 1, and then compares ApplyTextConstants("%app%" + ElementText(relative)) with that location. The declaration of ApplicationNameProblem promises to refuse a text that the reader's substitution would change, so the name check should meet the same standard. The cause is simply that the round trip is written inside the path function and nowhere else.

I could copy the comparison into ApplicationNameProblem, but then two copies of a subtle rule could drift apart again, which is how this gap is possible in the first place. I prefer one helper, SubstitutionProblem, placed next to SubstitutedPart, which does the search and then the round trip. Its optional second argument is the placeholder that the update file deliberately puts in front of the text. Paths pass "%app%", while names and addresses pass nothing.

Another idea is to run SubstitutedPart over the escaped text, but that does not work. Escaping inserts constant names on purpose, so a harmless "R&D" would be refused. The order of replacement matters as well. "<" followed by the "&" constant's name without its opening percent sign escapes to exactly the same text as the "<" constant's name without its closing percent sign followed by "&". Only the second of these is read back correctly, because the "&" constant is replaced first. Comparing the text read back with the text that went in separates the two, and a search in the escaped text cannot.

The start position needs care in the shared version. With a leading placeholder the search has to begin at 1, so that the intended "%app%" at position 0 is not reported while anything later still is. Without one it has to begin at 0, otherwise a name that starts with "%app%" would get past the search. The helper therefore derives the position from whether the leading text is empty. For paths this gives the same location, the same search, the same comparison and the same two messages in the same order as now.

BaseUrlProblem can use the helper too, so that all three checks state the rule once. Its results do not change. An accepted address holds no "&", "<" or ">", so ElementText returns it as it is, and once the search has found no constant name, ApplyTextConstants has nothing to replace. The comparison is then always equal, and the only message that can come from this step is the existing one about a replaced part.

The visible change is limited to application names. The option parsing calls ApplicationNameProblem and treats a returned text as a problem, so it needs no change to refuse these names. "R&D" escapes to "R", the "&" constant's name and "D", reads back as "R&D" and still gives nullopt. The comment at the top of the source says that the round trip applies to paths only, so it has to be corrected along with the code.

A test should build the awkward names from kTextConstants instead of spelling them out. The first constant's name without its last character, followed by "<", must be refused, and so must "<" followed by that name without its first character. The second constant's name without its last character, followed by "&", must be accepted, which pins down the dependence on order. "R&D" should be accepted, and a name starting with "%app%" should still be refused with the message that names the placeholder.

@@ -1,10 +1,10 @@
 /*
  * Decides which versions, web addresses, relative paths and application names the tool accepts,
  * and encodes them for the update file: percent-encoding for download addresses, constant names
- * for "&", "<" and ">" in element text, and names for downloaded files. Paths and names are
- * refused when the updater's substitution would alter them. This is tested by searching for every
- * placeholder and constant name, and for paths also by a round trip through ElementText and
- * ApplyTextConstants.
+ * for "&", "<" and ">" in element text, and names for downloaded files. Addresses, paths and
+ * application names are refused when the updater's substitution would alter them. This is tested
+ * in one place for all three (SubstitutionProblem): by searching for every placeholder and
+ * constant name, and then by a round trip through ElementText and ApplyTextConstants.
  */
 #include "tools/release/release_text.h"
 
@@ -40,6 +40,25 @@
     if (text.find(placeholder, from) != std::string_view::npos) return placeholder;
   for (const TextConstant& constant : kTextConstants)
     if (text.find(constant.name, from) != std::string_view::npos) return constant.name;
+  return std::nullopt;
+}
+
+// Why the updater would not read the text back as it is; nullopt when it would. `lead` is the
+// placeholder that the update file puts in front of the text on purpose, if any: the reader must
+// replace nothing but that one.
+std::optional<std::string> SubstitutionProblem(std::string_view text, std::string_view lead = {}) {
+  const std::string value = std::string(lead) + std::string(text);
+  // With a leading placeholder the search starts at 1, so that the placeholder itself is not found
+  // at position 0; any placeholder or constant name after that refuses the text.
+  const std::size_t from = lead.empty() ? 0 : 1;
+  if (auto part = SubstitutedPart(value, from))
+    return "the updater would replace \"" + std::string(*part) + "\" in it";
+  // Escaping "&", "<" and ">" and then reading the result back must give the value again. This
+  // catches a constant name formed by an escaped character together with its neighbours: the
+  // percent sign at either end of the inserted name can complete a name that the text holds only
+  // in part. The search above cannot see that, since it looks at the text before escaping.
+  if (ApplyTextConstants(std::string(lead) + ElementText(text)) != value)
+    return std::string("the updater would not read it back unchanged");
   return std::nullopt;
 }
 
@@ -90,9 +109,7 @@
   }
   std::string_view rest = url.substr(scheme_end);
   if (rest.empty() || rest.front() == '/') return "it names no host";
-  if (auto part = SubstitutedPart(url, 0))
-    return "the updater would replace \"" + std::string(*part) + "\" in it";
-  return std::nullopt;
+  return SubstitutionProblem(url);
 }
 
 std::optional<std::string> RelativePathProblem(std::string_view relative) {
@@ -115,23 +132,14 @@
   }
   // The installed location is "%app%" followed by the path; the reader must
   // replace nothing but that first placeholder.
-  const std::string location = "%app%" + std::string(relative);
-  // The search starts at 1 so that the leading "%app%" is not found at position 0; any placeholder
-  // or constant name from position 1 on refuses the path.
-  if (auto part = SubstitutedPart(location, 1))
-    return "the updater would replace \"" + std::string(*part) + "\" in it";
-  // Escaping "&", "<" and ">" and then reading the result back must give the location again. This
-  // also catches a constant name formed by escaped characters together with their neighbours.
-  if (ApplyTextConstants("%app%" + ElementText(relative)) != location)
-    return std::string("the updater would not read it back unchanged");
-  return std::nullopt;
+  return SubstitutionProblem(relative, "%app%");
 }
 
 std::optional<std::string> ApplicationNameProblem(std::string_view name) {
   if (auto problem = CommonTextProblem(name, kMaxApplicationNameBytes)) return problem;
-  if (auto part = SubstitutedPart(name, 0))
-    return "the updater would replace \"" + std::string(*part) + "\" in it";
-  return std::nullopt;
+  // The name stands alone, with no placeholder in front. "&", "<" and ">" are allowed in it as
+  // long as their escaped form is read back as the same name.
+  return SubstitutionProblem(name);
 }
 
 std::string PercentEncodePath(std::string_view relative) {
